Repeated keys in JSON objects need better handling while a document is read. When a later member replaces an earlier one, the objects inside the discarded value stay on record as having repeated keys. The record goes by address, so a clean object allocated in the same memory can then be reported as having repeats, and a loader may reject good data. Only objects in the finished document should be on record. Finding repeats should also stop costing a tree node per member in large objects. The kept values, the member order and the reported duplicate key must stay as they are.

The builder looks for a repeated key at the moment the key arrives. `key` calls `f.find(k)`, and on a hit it stores the first duplicate key, inserts the address of the open object into `out_.objects_with_repeats`, and assigns `nullptr` to the existing slot, so that the value that follows lands in the earlier place. The kept value and its position are right. The trouble is what the `nullptr` assignment does to the value that was there before.

That assignment destroys the old value. If the old value is an object with repeated keys, or contains one, its address is already in `objects_with_repeats`, and nothing in `key` takes it out. The set then holds a pointer to freed memory. The next object of the document is allocated right afterwards and has the same type, so an allocator may well hand back the same address.

Take `{"a": {"x": 1, "x": 2}, "a": {"y": 3}}`. Today the second `x` records the inner object, and the second `a` records the outer object and destroys the inner one. The set ends with two addresses although only the outer object still exists. If `{"y": 3}` reuses the freed address, asking whether it has repeats gives true, although it holds one member.

This matters because callers act on that answer. The zone point reader returns nothing for an object when `repeats_in` is true for it, and the settings code asks the same question about its objects. A false positive there means refusing good data, and it would depend on the allocator, which makes it hard to reproduce.

The smallest cure would be to walk the old value in `key` and erase its addresses before clearing the slot. That is correct, but it leaves the rest of the machinery in place: a scan for objects of up to `kScanLimit` members, then a `std::set` of positions with a transparent comparator behind a `unique_ptr`. Each member of a larger object costs a node allocation there, and almost every object has no repeats at all. Since repeats need rework anyway, I prefer to settle them in one place.

That place is `end_object`. `key` only appends a member and points `slot_` at its value. When the object closes, I sort a list of member positions by key, and by position among equal keys. Equal keys are then neighbours in text order, and one pass over the list finds every repeat. The list is a scratch vector that keeps its capacity across objects, so the node allocations go away. The work stays at n log n for n members, which keeps the promise of logarithmic time per member.

The result must match a plain parse, where the later value takes the earlier one's place. For each group of equal keys I move every later value in turn into the first member and mark the later member as `replaced`. The copy into the ordered object skips the marked members. For `{"a": 1, "b": 2, "a": 3, "a": 4}` the present code gives `a` as 4 followed by `b` as 2. The new code marks two members, reserves room for two and gives the same object.

Before each such move, `forget` walks the value that is about to be overwritten and erases the addresses of its objects from the set. The order matters, because the erase has to happen while the value is still alive. When a key appears three times, the middle value is forgotten as well, since by then it sits in the first member. In the example above the set now ends with one address, that of the outer object, and `{"y": 3}` is reported clean wherever it is allocated.

The walk is recursive, but the values it visits come from this builder, whose frames are sized to `kMaxDepth`, so its depth is bounded. It returns at once when the set is empty, which covers documents without nested repeats. A value is overwritten only once and then destroyed, so all these walks together stay linear in the size of the document.

Moving the check to the closing brace has one side effect I have to handle. `duplicate_key` is the first key met twice, and today it comes out right because keys are checked in text order. Objects close from the inside out, so in `{"a": 1, "a": 2, "b": {"c": 1, "c": 2}}` the repeat of `c` would be settled before the repeat of `a`. Storing the first one settled would change the answer from `a` to `c`.

So each member remembers `tracker_.offset()` from the moment its key arrives, and `note_repeat` keeps the key whose second appearance has the smallest offset. The parser only moves forward, so these offsets order the keys as the text does. In this example `c` is stored first and then replaced by `a`, as today. A repeat inside a discarded value still counts: the first example reports `x` both before and after the change.

Pointers need a check too, because `slot_` and a nested frame's `container` point into the `members` vector of the enclosing object. That vector grows only when another key arrives at the same level, and by then the nested value is complete. Settling happens after every nested container has closed. Moving a value keeps the address of its member table, which is also what the record of repeats relies on.

There is a small cost in memory. A replaced value now lives until its object closes, instead of being freed when the key repeats. The text already holds that value in full, so the extra memory is bounded by the input, and I accept it. To avoid holding such values longer than needed, `end_object` clears the frame's members itself. Opening a container then has nothing to reset, because a vector is either still untouched or was cleared by the last object at that level.

Tests should pin the size of `objects_with_repeats` for the first example, since one entry instead of two does not depend on what the allocator does. They should also check that `repeats_in` is false for the surviving `{"y": 3}` and true for the outer object, and that a replacement with its own repeats stays on record. The `a` and `c` example should pin `duplicate_key`, and the triple `a` should pin order and value. An object of more than sixteen members with one repeat is worth keeping as well, because that size takes a separate path today.

@@ -1,9 +1,9 @@
 #include "common/json.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <memory>
-#include <set>
+#include <numeric>
 #include <vector>
 
 #include "common/convert.hpp"
@@ -62,8 +62,8 @@
 /// Builds the document event by event. An object's members are gathered in a plain vector and
 /// moved into the object once it closes: the ordered object's own insert searches its members
 /// one by one, and its vector copies every member (deeply) each time it grows, since its keys
-/// are const. Repeated keys are found through a sorted index of an object's keys, built once
-/// the object grows past a few members.
+/// are const. Repeated keys are settled at that moment too, by sorting the members' positions
+/// by key once; values that a repeat replaces leave no trace in the record of repeats.
 class DomBuilder {
 public:
     DomBuilder(Parsed& out, const Tracker& tracker) : out_(out), tracker_(tracker), frames_(kMaxDepth) {}
@@ -85,24 +85,19 @@
     bool end_object() {
         Frame& f = frames_[depth_ - 1];
         auto& members = *f.container->get_ptr<Json::object_t*>();
-        members.reserve(f.members.size());
-        for (auto& [k, v] : f.members) members.emplace_back(std::move(k), std::move(v));
+        const std::size_t replaced = settle_repeats(f.members, &members);
+        members.reserve(f.members.size() - replaced);
+        for (Member& m : f.members)
+            if (!m.replaced) members.emplace_back(std::move(m.key), std::move(m.value));
+        f.members.clear();
         return close();
     }
 
     bool key(std::string& k) {
         Frame& f = frames_[depth_ - 1];
-        if (auto existing = f.find(k)) {
-            // As a plain parse does: the later value replaces the earlier one in its place.
-            if (!out_.duplicate_key) out_.duplicate_key = k;
-            out_.objects_with_repeats.insert(f.container->get_ptr<const Json::object_t*>());
-            slot_ = &f.members[*existing].second;
-            *slot_ = nullptr;
-            return true;
-        }
-        f.members.emplace_back(std::move(k), nullptr);
-        f.added();
-        slot_ = &f.members.back().second;
+        // Whether the key is a repeat is settled when the object closes.
+        f.members.push_back(Member{std::move(k), Json(nullptr), tracker_.offset()});
+        slot_ = &f.members.back().value;
         return true;
     }
 
@@ -112,45 +107,64 @@
     }
 
 private:
-    using Members = std::vector<std::pair<std::string, Json>>;
-
-    // Objects up to this size find a repeated key by a plain scan; larger ones keep an index.
-    static constexpr std::size_t kScanLimit = 16;
-
-    struct ByKey {
-        using is_transparent = void;
-        const Members* members;
-        const std::string& key(std::size_t i) const { return (*members)[i].first; }
-        bool operator()(std::size_t a, std::size_t b) const { return key(a) < key(b); }
-        bool operator()(std::size_t a, std::string_view b) const { return key(a) < b; }
-        bool operator()(std::string_view a, std::size_t b) const { return a < key(b); }
+    /// One member of an open object, as it came in the text.
+    struct Member {
+        std::string key;
+        Json value;
+        std::size_t offset = 0;  // how far the parser had read when the key came
+        bool replaced = false;   // a repeat, whose value went to the key's first member
     };
+    using Members = std::vector<Member>;
 
     /// One open container. Frames are kept (never destroyed between containers) so the members
-    /// vector of each level keeps its capacity, and the index may point at it.
+    /// vector of each level keeps its capacity.
     struct Frame {
         Json* container = nullptr;
-        Members members;                                      // objects: the members so far
-        std::unique_ptr<std::set<std::size_t, ByKey>> index;  // objects past kScanLimit only
-
-        std::optional<std::size_t> find(std::string_view k) const {
-            if (index) {
-                auto it = index->find(k);
-                return it == index->end() ? std::nullopt : std::optional(*it);
+        Members members;  // objects: the members so far, repeats included
+    };
+
+    /// Settles the keys that a closing object holds more than once, as a plain parse does: the
+    /// later value replaces the earlier one in its place. The members left without a value are
+    /// marked as replaced; returns how many there are.
+    std::size_t settle_repeats(Members& members, const Json::object_t* object) {
+        order_.resize(members.size());
+        std::iota(order_.begin(), order_.end(), std::size_t{0});
+        std::sort(order_.begin(), order_.end(), [&members](std::size_t a, std::size_t b) {
+            const int c = members[a].key.compare(members[b].key);
+            return c != 0 ? c < 0 : a < b;
+        });
+        std::size_t replaced = 0;
+        for (std::size_t begin = 0, end = 0; begin < order_.size(); begin = end) {
+            Member& first = members[order_[begin]];
+            for (end = begin + 1; end < order_.size() && members[order_[end]].key == first.key; ++end) {
+                Member& later = members[order_[end]];
+                forget(first.value);
+                first.value = std::move(later.value);
+                later.replaced = true;
+                ++replaced;
             }
-            for (std::size_t i = 0; i < members.size(); ++i)
-                if (members[i].first == k) return i;
-            return std::nullopt;
-        }
-        void added() {
-            if (index) {
-                index->insert(members.size() - 1);
-            } else if (members.size() > kScanLimit) {
-                index = std::make_unique<std::set<std::size_t, ByKey>>(ByKey{&members});
-                for (std::size_t i = 0; i < members.size(); ++i) index->insert(i);
-            }
-        }
-    };
+            if (end - begin > 1) note_repeat(members[order_[begin + 1]]);
+        }
+        if (replaced > 0) out_.objects_with_repeats.insert(object);
+        return replaced;
+    }
+
+    /// Keeps the key whose second appearance comes first in the text. Objects close from the
+    /// inside out, so the first repeat settled need not be that one.
+    void note_repeat(const Member& second) {
+        if (out_.duplicate_key && second.offset > first_repeat_) return;
+        out_.duplicate_key = second.key;
+        first_repeat_ = second.offset;
+    }
+
+    /// Takes the objects of a value about to be destroyed off the record of repeats: a later
+    /// object may be given the same address.
+    void forget(const Json& v) {
+        if (out_.objects_with_repeats.empty()) return;
+        if (v.is_object()) out_.objects_with_repeats.erase(v.get_ptr<const Json::object_t*>());
+        if (v.is_object() || v.is_array())
+            for (const auto& child : v) forget(child);
+    }
 
     /// Places a finished value: the document, the next element of an array, or the member
     /// whose key came last. Returns where it now lives.
@@ -181,8 +195,6 @@
         Json* at = place(std::move(container));
         Frame& f = frames_[depth_++];
         f.container = at;
-        f.members.clear();
-        f.index.reset();
         return true;
     }
 
@@ -196,6 +208,8 @@
     std::vector<Frame> frames_;  // sized once: a frame's address never changes
     std::size_t depth_ = 0;
     Json* slot_ = nullptr;
+    std::vector<std::size_t> order_;  // scratch of settle_repeats, kept for its capacity
+    std::size_t first_repeat_ = 0;    // the offset that goes with out_.duplicate_key
 };
 
 }  // namespace
